Client::Impl::Perform is hard to follow. The choice of curl method and body options is spread over overlapping branches. An out-of-memory flag is threaded through each step of building the header list. Every failure return repeats the same context prefix by hand. Please simplify this so that the header rules, the method rules and the failure prefix are each stated once and can be read separately from the transfer itself. It matters because a new method or failure is easy to get wrong here. Requests sent and error messages must stay exactly as they are.

Perform does several jobs in one body. It builds the curl header list, checks for cancellation, chooses the method and body options, runs the transfer and turns the outcome into a Result. Most of it is a flat run of curl_easy_setopt calls, which reads well. The parts that do not read well are the ones with decisions in them: the header list, the method selection and the failure returns. Those three are what I want to simplify, and the rest can stay where it is.

The method selection is the most awkward. It first resets NOBODY, HTTPGET and CUSTOMREQUEST, then sets the post fields if hop.body is present. After that comes a chain of four branches: HEAD, POST without a body, anything that is neither GET nor POST, and GET with a body. The body is therefore set in two places, and CUSTOMREQUEST is also set in two places, once from hop.method.c_str() and once from the literal "GET". To see what a given method does, a reader has to combine the first if with the whole chain.

Underneath those branches there is one simple rule. After the resets, curl sends a GET by itself, and it sends a POST once it has been given post fields. A method has to be named through CUSTOMREQUEST exactly when it differs from the one curl would use. HEAD is the exception, because it goes through NOBODY. The GET-with-a-body branch and the other-methods branch are two instances of the same comparison, so they can become one.

I put this into a static function, SetMethodAndBody, with a local sends_body that is true when hop.body is set or the method is POST. When it is true, the size and pointer come from a single string_view, which is the hop's body or an empty literal. Then HEAD sets NOBODY, and any other method is compared with "POST" or "GET" depending on sends_body. If they differ, CUSTOMREQUEST gets hop.method.

Take a GET with the three-byte body "a=1". Today the first if sets a size of 3 and the pointer, and the last branch sets CUSTOMREQUEST to "GET". In the new form sends_body is true, the size is again 3, "GET" differs from "POST", and CUSTOMREQUEST is again "GET". For a POST without a body, today the second branch sets a size of 0 and "". The new form sets the same two values from the empty view, and since "POST" equals "POST" it names no custom method.

The remaining combinations also agree. A plain GET has sends_body false and matches "GET", so only the resets apply. A DELETE differs from either default, so it is named with or without a body, just as the third branch does now. A HEAD sets NOBODY to 1 and never reaches the comparison, and if it somehow carries a body, the post fields are still set before NOBODY, in the present order. A POST with a body matches the default and needs nothing further.

Pointer lifetime deserves a check, because curl does not copy what CURLOPT_POSTFIELDS points to. The string_view is local to the new function, but the characters it refers to are not. They belong either to the string behind hop.body, which the caller's request keeps alive during the call, or to a string literal. So body.data() remains valid after SetMethodAndBody returns and through curl_easy_perform. CUSTOMREQUEST takes a string that curl copies, so that call carries no such concern.

The header list has a different problem. A bool ok is carried through every step as ok = ok && AppendHeader(...), and the conditional steps mix that with an if around it. The flag exists only to delay a single return to the end. In a function of its own, each failed append can return at once. I call it HeaderList, and it returns an Slist that is null when curl runs out of memory.

Null is a safe signal here because a successful list is never empty: "Expect:" is appended for every hop, whatever the caller passes. I considered returning a Result<Slist>, but there is only one possible failure, and AppendHeader itself reports it with a plain false. Ownership also works out. If an append fails halfway, the local Slist frees the part already built, as the one in Perform does today when it returns early.

The rules for the list stay as they are, including their order. Caller headers come first, with Content-Type skipped when hop.drop_content_type is set, and an empty value is written as the name followed by a semicolon. For example, a hop without a body and with the single header X-Tag with an empty value gives "X-Tag;", "Expect:" and "Accept:" both now and afterwards. If that hop had a body, "Content-Type:" would follow as a fourth line, since the caller names no type.

The third repetition is the failure prefix. Perform takes context only to write context + ": " in front of each reason, and there are six such returns. Its one call in SendHops already has context in hand and uses it for its own failures. So Perform can fail with the bare reason, and SendHops can put the request in front in the single place where it checks the response. A failure added to Perform later then cannot forget the prefix. Each reason is written alone, and the local string for curl's text is no longer needed.

SendHops already uses Wrap for a failed ResolveRedirect, so Wrap would be the obvious choice here too. It gives the same text, but it also attaches the inner error as cause(), which these failures do not have today. Because nothing should change for callers, I build the message with Fail(context + ": " + response.error().message()) instead. An oversized answer to a GET still reads as the method, the address and then ": response too large". Client::Do probably strips that prefix again for the debug line, and that keeps working because the text is identical.

I leave the order of the outcome checks alone, because it carries meaning. Cancellation is tested first, then the size limit, then a reason recorded by a callback, and only then curl's own code. When a callback stops the transfer, curl reports merely that it was stopped, so its text must not win over the recorded reason. The comment on the declaration that says `context` starts every failure becomes false, so it has to say that the reason is bare. SendHops keeps its own signature, since the header declares it.

No public name or signature changes, so callers such as the revocation code, which goes through PostForm, are unaffected. What tests should pin down is the request as a server receives it: GET, HEAD, POST and DELETE, each with and without a body where that makes sense, checking the method and the content length. For failures, one oversized answer and one cancelled request should be compared against their full messages, so that a missing or doubled prefix shows up at once.

@@ -318,6 +318,46 @@
   bool drop_content_type = false;     // the body was dropped by a redirect
 };
 
+// The header list of one hop; null when curl runs out of memory. Caller headers, then blanks
+// that switch off curl's own additions: no Expect on large bodies, no default Accept and no
+// default form Content-Type. An empty value is sent as "Name;" (curl's spelling for an empty
+// header; "Name:" would remove it).
+static Slist HeaderList(const Hop& hop) {
+  Slist list;
+  for (const auto& [name, value] : *hop.headers) {
+    if (hop.drop_content_type && EqualsIgnoreCaseASCII(name, "Content-Type")) continue;
+    if (!AppendHeader(list, value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  if (!AppendHeader(list, "Expect:")) return nullptr;
+  if (!HasHeader(*hop.headers, "Accept") && !AppendHeader(list, "Accept:")) return nullptr;
+  if (hop.body != nullptr && !HasHeader(*hop.headers, "Content-Type") &&
+      !AppendHeader(list, "Content-Type:")) {
+    return nullptr;
+  }
+  return list;
+}
+
+// Sets the method and the body of one hop. By itself curl sends a POST when it is given a
+// body and a GET otherwise; any other method is named, but HEAD has an option of its own.
+static void SetMethodAndBody(CURL* curl, const Hop& hop) {
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  // A POST without a body sends an empty one.
+  const bool sends_body = hop.body != nullptr || hop.method == "POST";
+  if (sends_body) {
+    // curl keeps the pointer: it is the hop's body or a literal, and outlives the transfer.
+    const std::string_view body = hop.body != nullptr ? std::string_view(*hop.body) : "";
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  }
+  if (hop.method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (hop.method != (sends_body ? "POST" : "GET")) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  }
+}
+
 // The curl share object, made by the first client that needs it (libcurl is loaded by
 // then). Each kind of shared data has a lock of its own.
 //
@@ -405,9 +445,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // Sends one hop and reads its answer, with at most `limit` bytes and `timeout_ms` (0: no
-  // limit). `context` starts every failure.
-  Result<Response> Perform(const std::string& context, const Hop& hop, size_t limit,
-                           long timeout_ms,
+  // limit). A failure is the bare reason: SendHops puts the request in front of it.
+  Result<Response> Perform(const Hop& hop, size_t limit, long timeout_ms,
                            const std::function<bool(std::string_view)>* pieces = nullptr);
 };
 
@@ -451,24 +490,10 @@
 
 void Client::SetCancel(const std::atomic<bool>* cancel) { impl_->cancel = cancel; }
 
-Result<Response> Client::Impl::Perform(const std::string& context, const Hop& hop, size_t limit,
-                                       long timeout_ms,
+Result<Response> Client::Impl::Perform(const Hop& hop, size_t limit, long timeout_ms,
                                        const std::function<bool(std::string_view)>* pieces) {
-  // Caller headers, then blanks that switch off curl's own additions: no Expect on large
-  // bodies, no default Accept and no default form Content-Type. An empty value is sent as
-  // "Name;" (curl's spelling for an empty header; "Name:" would remove it).
-  Slist headers;
-  bool ok = true;
-  for (const auto& [name, value] : *hop.headers) {
-    if (hop.drop_content_type && EqualsIgnoreCaseASCII(name, "Content-Type")) continue;
-    ok = ok && AppendHeader(headers, value.empty() ? name + ";" : name + ": " + value);
-  }
-  ok = ok && AppendHeader(headers, "Expect:");
-  if (!HasHeader(*hop.headers, "Accept")) ok = ok && AppendHeader(headers, "Accept:");
-  if (hop.body != nullptr && !HasHeader(*hop.headers, "Content-Type")) {
-    ok = ok && AppendHeader(headers, "Content-Type:");
-  }
-  if (!ok) return Fail(context + ": out of memory");
+  const Slist headers = HeaderList(hop);
+  if (!headers) return Fail("out of memory");
 
   Response response;
   Sink sink{&response, limit};  // the body's limit
@@ -477,31 +502,14 @@
     sink.pieces = pieces;
     sink.handle = curl;
   }
-  if (cancel != nullptr && cancel->load()) return Fail(context + ": cancelled");
+  if (cancel != nullptr && cancel->load()) return Fail("cancelled");
   const std::string no_proxy = NoProxyList();
   static const std::string user_agent = "ovr/" + std::string(version::kVersion);
   errbuf[0] = '\0';
 
   // Every option is set on every request, so nothing of an earlier request carries over;
   // the handle itself is kept for its connection cache.
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  if (hop.body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body->data());
-  }
-  if (hop.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (hop.method == "POST" && hop.body == nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  } else if (hop.method != "GET" && hop.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  } else if (hop.method == "GET" && hop.body != nullptr) {
-    // A GET with a body: keep the method name while curl sends the body.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-  }
+  SetMethodAndBody(curl, hop);
 
   curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -535,16 +543,12 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
 
   if (code == CURLE_ABORTED_BY_CALLBACK && sink.cancel != nullptr && sink.cancel->load()) {
-    return Fail(context + ": cancelled");
-  }
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return Fail(context + ": response too large");
-  }
-  if (sink.failure != nullptr) return Fail(context + ": " + sink.failure);
+    return Fail("cancelled");
+  }
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return Fail("response too large");
+  if (sink.failure != nullptr) return Fail(sink.failure);
   if (code != CURLE_OK) {
-    const std::string reason =
-        errbuf[0] != '\0' ? std::string(Trim(errbuf)) : curl_easy_strerror(code);
-    return Fail(context + ": " + reason);
+    return Fail(errbuf[0] != '\0' ? std::string(Trim(errbuf)) : curl_easy_strerror(code));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -614,8 +618,8 @@
       timeout_ms = static_cast<long>(left);
     }
     auto response =
-        impl_->Perform(context, hop, request.max_response_bytes, timeout_ms, &request.body_pieces);
-    if (!response) return response;
+        impl_->Perform(hop, request.max_response_bytes, timeout_ms, &request.body_pieces);
+    if (!response) return Fail(context + ": " + response.error().message());
     const std::string_view location = RedirectLocation(*response);
     if (location.empty() || request.redirects == Redirects::kNever) return response;
 
